ConfigDSN called without a window can add, change and remove a data source, but it has no way to rename one. A script has to add a second data source, repeat its settings including the password, and then remove the first.

Let ODBC_CONFIG_DSN without a window accept NEWDSN=<name> in the attribute list. The data source then keeps its stored settings, takes the other attributes in the list, and leaves nothing under the old name. If the source does not exist, or the new name is invalid or belongs to another data source, the call must fail with an installer error and leave both data sources untouched.

When `parent` is null, `config_dsn` loads the values with `load_dsn_values`, normalises them and passes them to `save_dsn_values` together with `name`. That `name` comes from `attribute_dsn(attributes)`, which takes the DSN entry of the list. The values are loaded from the same list, so the name they carry is the same one. The old name and the name being written are therefore always equal on this path, and a caller without a window cannot make them differ.

The storage side can already do more. `save_dsn_values` takes the loaded name separately from `values.dsn` precisely so that a renamed data source leaves no old section behind. The dialog benefits from that, because a user can edit the name there. What is missing is only a way for a script to state the second name, so I add an attribute for it and leave the saving as it is.

Take the list `DSN=Sales`, `NEWDSN=Orders` with ODBC_CONFIG_DSN and a null window. Under the present lines `name` is "Sales", nothing in this branch looks at NEWDSN, and the values are written back under "Sales". The loader probably skips a key it does not know, so the call returns `installer_true` and the caller believes that the rename worked. Under the new lines `values.dsn` becomes "Orders" while `name` stays "Sales", so the save removes Sales and registers Orders with the settings that Sales held.

The attribute needs its own key. I cannot give a second DSN entry a meaning, because `attribute_dsn` uses the last entry whose key begins with "dsn", so a second one already replaces the first. NEWDSN does not begin with those letters, which means it cannot be taken for the DSN entry. I compare it without regard to case and drop one trailing ';' from its value, as is done for the DSN value, so both names in a list follow the same rules.

The helper that reads the attribute returns a `std::optional<std::string>`, because a missing entry and an empty one must not look alike. Without an entry the call is an ordinary change and proceeds as it does now. With `NEWDSN=`, or NEWDSN with no equals sign at all, the caller did ask for a rename but gave no name. Treating that as no rename would report success for something that was not done, so it is refused as an invalid name.

The order of work in `save_dsn_values` decides where the checks go. It removes the old section first and registers the new name afterwards, and when the installer refuses that name it returns false without writing keys. For an ordinary change this matters little, since the name is the one already in use. For a rename to `Or[ders` it would mean that Sales is gone and nothing has replaced it. Everything that could stop the new name therefore has to be found before the save begins.

For the validity of the name I call `SQLValidDSN` from the installer library instead of writing my own list of forbidden characters. The installer is the one that accepts or refuses the name later, so its own check is the best match. With `DSN=Sales`, `NEWDSN=Or[ders`, the new lines post ODBC_ERROR_INVALID_NAME with the text "Invalid NEWDSN" and return false before any value is loaded or written. Under the present lines the same list is accepted and Sales is merely saved again.

The second danger is a name that is already taken. Registering over another data source would overwrite its settings with those of Sales, and a script could hardly notice that afterwards. I look up the "Driver" key of the new name through `read_dsn_key`. A registered data source names its driver there, because that is how the driver manager finds the library to load. If the key has a value, the rename fails with ODBC_ERROR_REQUEST_FAILED.

That check needs one exception. The store compares names without regard to case, so a rename from `Sales` to `SALES` would find Sales itself under the new name and refuse it as a clash. I skip the lookup when `equals_ignoring_case` says that both names are the same. The save then removes the section and registers it again in the new spelling, which is what such a caller wants. An identical new name takes the same path and amounts to an ordinary change.

The source has to exist as well. Without that check, a mistyped DSN would yield a new data source made of defaults and whatever the list contains, and the call would claim success. The same Driver lookup answers this question. It also covers a list with no DSN entry, because `read_dsn_key` gives the default for an empty name, and the default I pass is an empty string. An ordinary ODBC_CONFIG_DSN without NEWDSN does not go through this check, so callers who use it to create a data source still can.

I limit the attribute to ODBC_CONFIG_DSN without a window. ODBC_ADD_DSN describes a data source that is being created, so there is nothing to rename, and NEWDSN keeps having no effect there. With a window the user edits the name in the dialog, and a second name from the list would compete with what is typed. A short comment at the dialog request says so, since a reader could otherwise take the difference for an oversight.

The alternative is to do the rename here with separate steps: write the new data source, then call `SQLRemoveDSNFromIni` for the old one. That would leave the old section in place if the write failed, which is attractive. However, it would repeat work that `save_dsn_values` already does, and it would go wrong for a change of case only, where the final removal would delete the section just written. Checking first and keeping a single save is simpler, and it covers the failures that can be foreseen. A store that cannot be written remains a risk, just as it is for an ordinary change.

The branch grows from a few statements to something with its own conditions, so I move it into `config_without_window` and keep `config_dsn` as the place that sorts requests. The values are still loaded and normalised in the same order, and the new name is set just before the save. Because the DSN entry of the list still selects the stored keys, the settings come from the old data source. Other attributes in the list take effect in the same call, so a script can rename a data source and change its database at once. `ConfigDSN_I` forwards to `ConfigDSN` and gains the same behaviour.

A test should store Sales with a password and a non-default option, rename it to Orders, and check that Orders has both and that Sales no longer has a Driver key. It should then try an invalid name, an empty one, the name of another stored data source and a missing source, and check after each that the call fails, that an installer error is pending and that the stored sections are unchanged. A rename from `Sales` to `SALES` should succeed. Finally, a list without NEWDSN should save under its DSN name as before, including when that data source does not exist yet.

@@ -2,11 +2,17 @@
 // and ConfigDriver, and the driver's complete_info and complete_error; and
 // the library's load and unload, which bind and release the Firebird client
 // for the dialog's connection test.
+//
+// ConfigDSN without a window also renames a data source, when the attribute
+// list of ODBC_CONFIG_DSN holds NEWDSN=<name>.
 #include <odbcinst.h>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client_api.h"
 #include "dialog_host.h"
@@ -22,6 +28,12 @@
 constexpr BOOL installer_false = 0;
 
 constexpr const char* farewell = "Bye Bye from the Tarnwell Firebird ODBC Driver";
+
+// The attribute that gives a data source its new name.
+constexpr std::string_view new_name_attribute = "NEWDSN";
+// The key that tells a stored data source from an unknown name: a registered
+// data source always names its driver.
+constexpr const char* driver_key = "Driver";
 
 BOOL post_installer_error(DWORD code, const char* text)
 {
@@ -41,6 +53,60 @@
     } catch (...) {
         return post_installer_error(ODBC_ERROR_GENERAL_ERR, "General installer error");
     }
+}
+
+// The new name an attribute list asks for: the value of its last NEWDSN entry
+// (any case), with one trailing ';' removed as for the DSN entry. Nothing
+// when the list has no such entry; an entry without a value gives "".
+std::optional<std::string> attribute_new_name(const char* attributes)
+{
+    std::optional<std::string> new_name;
+    for (std::string_view entry : attribute_entries(attributes)) {
+        const size_t equals = entry.find('=');
+        if (!equals_ignoring_case(entry.substr(0, equals), new_name_attribute)) continue;
+        std::string_view value;
+        if (equals != std::string_view::npos) value = entry.substr(equals + 1);
+        if (!value.empty() && value.back() == ';') value.remove_suffix(1);
+        new_name = std::string(value);
+    }
+    return new_name;
+}
+
+bool dsn_is_stored(const std::string& name)
+{
+    return !read_dsn_key(name.c_str(), driver_key, "", connection_text_size).empty();
+}
+
+// Whether the data source `name` can be renamed to `new_name`; posts the
+// installer error when it cannot. save_dsn_values removes the old section
+// before it registers the new name, so whatever would stop the new name has
+// to be found here, while the data source is still whole.
+BOOL check_rename(const std::string& name, const std::string& new_name)
+{
+    if (!dsn_is_stored(name))
+        return post_installer_error(ODBC_ERROR_INVALID_NAME, "No such DSN to rename");
+    if (new_name.empty() || !SQLValidDSN(new_name.c_str()))
+        return post_installer_error(ODBC_ERROR_INVALID_NAME, "Invalid NEWDSN");
+    // When only the case changes, the new name finds the data source itself.
+    if (!equals_ignoring_case(name, new_name) && dsn_is_stored(new_name))
+        return post_installer_error(ODBC_ERROR_REQUEST_FAILED, "NEWDSN names an existing DSN");
+    return installer_true;
+}
+
+// Scripts and package installers: the attribute list (with what the data
+// source already holds) is written as it stands, under the new name when
+// ODBC_CONFIG_DSN asks for one.
+BOOL config_without_window(WORD request, const std::string& name, LPCSTR attributes,
+                           const char* driver_name)
+{
+    std::optional<std::string> new_name;
+    if (request == ODBC_CONFIG_DSN) new_name = attribute_new_name(attributes);
+    if (new_name && !check_rename(name, *new_name)) return installer_false;
+
+    DsnValues values = load_dsn_values(attributes, read_dsn_key);
+    normalise_for_form(values);
+    if (new_name) values.dsn = *new_name;
+    return save_dsn_values(name, values, driver_name) ? installer_true : installer_false;
 }
 
 BOOL config_dsn(HWND parent, WORD request, LPCSTR driver, LPCSTR attributes)
@@ -61,13 +127,9 @@
     }
 
     const char* driver_name = driver != nullptr && driver[0] != '\0' ? driver : installer_driver_name;
-    if (parent == nullptr) {
-        // Scripts and package installers: the attribute list (with what the
-        // data source already holds) is written as it stands.
-        DsnValues values = load_dsn_values(attributes, read_dsn_key);
-        normalise_for_form(values);
-        return save_dsn_values(name, values, driver_name) ? installer_true : installer_false;
-    }
+    if (parent == nullptr) return config_without_window(request, name, attributes, driver_name);
+
+    // In the dialog the user edits the name, so NEWDSN is not applied here.
     DialogRequest dialog;
     dialog.attributes = attributes;
     dialog.driver_name = driver_name;
@@ -102,6 +164,11 @@
 
 }  // namespace
 
+// Shows the dialog when there is a window to add or change a data source for;
+// without one the attribute list is the whole request. ODBC_CONFIG_DSN without
+// a window renames the data source DSN=<name> when the list also holds
+// NEWDSN=<new name>. It fails, changing nothing, when the data source does not
+// exist or the new name is invalid or belongs to another data source.
 BROLIXS_EXPORT BOOL ConfigDSN(HWND hwndParent, WORD fRequest, LPCSTR lpszDriver, LPCSTR lpszAttributes) noexcept
 {
     return installer_guard([&] { return config_dsn(hwndParent, fRequest, lpszDriver, lpszAttributes); });
